Percent-encoding and decoding with AVX-512 do the full escape work even on text that needs none. Encoding looks up, expands and compresses each group of sixteen bytes separately, although most groups in ordinary text are all unreserved characters. Decoding parses hex digits for a 64-byte block that contains no "%". Long inputs are usually mostly plain, so that work is wasted. Make 64-byte stretches with nothing to escape or decode cost little more than a copy, and classify longer input for encoding in larger units. Output bytes and stopping positions must stay exactly as they are.

The encoder's loop takes sixteen bytes per pass. It spreads each byte over three places, looks all of those places up in the unreserved table, builds both hex characters for every byte, blends the pieces together and compresses the places it keeps. None of that depends on whether the group contains a reserved character. A group of sixteen letters goes through every step just to come out unchanged.

The classification is also done on the wrong unit. The table lookup handles 64 bytes at a time, but it runs on the spread vector, where every input byte appears three times and the last sixteen places are ignored. One lookup therefore answers for sixteen input bytes when it could answer for 64.

The decoder has a similar problem. For each block it loads the bytes at `s + i + 1` and `s + i + 2` and runs `hexDigits` on both, and only then compares `here` with "%". If the block has no "%", `escapes` is zero whatever the two validity masks say, so both hex passes are wasted.

For decoding, I compute the "%" mask first, under the name `percents`. When it is zero, the block is its own output: I store `here` at `p + o`, move `i` and `o` on by 64 and continue. Otherwise the loop goes on as before, and `escapes` becomes `percents` combined with the two validity masks, which is the same value as now.

The plain path has to leave the same state as the long one. With `escapes` at zero, the rest of the loop body should keep all 64 positions and move both offsets on by 64, since nothing is dropped and no escape reaches past the block. I still have to check that against the lines further down. The loop condition stays at 66 remaining bytes even though a plain block reads only 64, because lowering it would change where the function hands back to its caller.

For encoding, I classify a whole 64-byte block of input before spreading it. `unreservedIn` runs the existing two-table lookup on the raw bytes and clears the bits of bytes above 0x7F, as the present expression does. If the complement is zero, the block is stored as it stands and `p` moves on by 64. Otherwise the block is encoded as four groups of sixteen by `encodeGroup`, each using its own sixteen bits of that one mask.

`encodeGroup` needs those sixteen bits at the first of each byte's three places. `_pdep_u64` with `kFirst` as its mask does exactly that, and BMI2 is already among the instructions these functions are compiled for. `kFirst` has sixteen set bits, so the deposit takes only the low sixteen bits of its source, and the caller can pass `reserved >> at` without masking it. Shifting the deposited bits left by one and by two gives the hex places to keep, so the separate constant for the third place is no longer needed.

To pick a group out of a loaded block, I add the group's offset to the `kThreePlaces` indices, so the same permute that spreads the bytes also selects them. Reloading sixteen bytes for each group would work too, but the block is already in a register. For a lone group the offset is zero and the permute is the one used today.

I considered also testing each group of a mixed block for being plain and copying it directly. That would add a branch per group whose outcome changes with every slash or space in the text, and the general path already gives the right result for such a group. One branch per 64 bytes catches the long plain stretches, and mixed blocks still gain from the single lookup.

The room check needs care. The present loop goes on while sixteen bytes of input and 64 bytes of output room remain, because each store writes 64 bytes even when fewer count. Three groups can advance `p` by up to 144 bytes before the fourth stores 64, so the block loop requires 208 bytes of room. With that much, the present loop would also have finished all four groups, since 208, 160, 112 and 64 all pass its check. The plain copy alone would be safe with 64 bytes of room, but then it could run past the point where the function stops today, so it uses the same bound. The sixteen-byte loop stays after the block loop with its old condition and takes whatever is left.

Take 64 letters "a" with ample room. Today there are four passes, each with `kept` equal to `kFirst` and a count of 16, so `p` and `pos` both move on by 64. With the new code the reserved mask is zero, a single store writes the same 64 letters, and both positions again move on by 64.

Now put a space at index 17 of that input. In today's second pass the space covers places 3, 4 and 5; all three are reserved, so the pass keeps 18 bytes and writes "%20" after the first "a". With the new code only bit 17 of `reserved` is set. The second group receives it shifted right by 16, so bit 1 is set, and the deposit puts it at place 3. Places 4 and 5 join `kept`, the count is again 18, and the whole block comes to 66 bytes either way.

Callers should notice no difference in results. `uri_codec.cpp` assigns the return value of `encodeGroups` back to `p` and passes `pos` by reference, so both have to stop where they stop now, and the bounds above ensure that. The decoder still sends a block with an invalid escape such as "%zz" down the long path, because `percents` is not zero there; `escapes` then excludes it as before.

A test should compare the wide and the ordinary results on inputs longer than 64 bytes, with a single reserved byte moved through every position of a block, so that each group offset and each deposited bit is exercised. It should also cover fully plain blocks, blocks of bytes above 0x7F, and lengths just around 64 and 80, where the block loop hands over to the sixteen-byte loop. Calling `encodeGroups` directly with room of 207 and 208 bytes would pin the stopping position. For decoding, plain blocks next to a block with an escape across its end, together with a lone "%" that is not an escape, cover the new branch and its fall-through.

@@ -45,16 +45,23 @@
 PINDRAKE_WIDE void decodeWide(const unsigned char* s, std::size_t n, char* p, std::size_t& i,
                               std::size_t& o) {
   while (n - i >= 66) {
+    const __m512i here = _mm512_loadu_si512(s + i);
+    const uint64_t percents = _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8('%'));
+    // Without a "%" there is nothing to decode: the block is its own output.
+    if (percents == 0) {
+      _mm512_storeu_si512(p + o, here);
+      o += 64;
+      i += 64;
+      continue;
+    }
     // Each position of the block with the two bytes after it: an escape's digits may
     // lie past the block's end.
-    const __m512i here = _mm512_loadu_si512(s + i);
     __mmask64 validHigh;
     __mmask64 validLow;
     const __m512i high = hexDigits(_mm512_loadu_si512(s + i + 1), validHigh);
     const __m512i low = hexDigits(_mm512_loadu_si512(s + i + 2), validLow);
     // Escapes never overlap: the digits of one are no "%".
-    const uint64_t escapes =
-        _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8('%')) & validHigh & validLow;
+    const uint64_t escapes = percents & validHigh & validLow;
     const uint64_t wide = escapes & _mm512_cmpge_epu8_mask(high, _mm512_set1_epi8(8));
     // The positions decoded here: the whole block, or those before the first escape
     // of a byte above 0x7F. The input read is as long, and takes the digits of an
@@ -84,6 +91,11 @@
   return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, table);
 }
 
+// The first and the second of the three places that each byte of a group of sixteen
+// is spread out to.
+constexpr uint64_t kFirst = 0x249249249249ull;
+constexpr uint64_t kSecond = kFirst << 1;
+
 // For a group of sixteen bytes spread out three places a byte: which byte each of
 // the 48 places takes.
 constexpr std::array<uint8_t, 64> kThreePlaces = [] {
@@ -97,6 +109,29 @@
   for (std::size_t k = 0; k < 16; ++k) t[k] = "0123456789ABCDEF"[k];
   return t;
 }();
+
+// Encodes the sixteen bytes of `block` from position `at` into `p`, escaping those
+// whose bits are set in the low sixteen of `reserved` (the others are not looked at).
+// Stores 64 bytes, of which up to 48 count; returns the end of those.
+PINDRAKE_WIDE inline char* encodeGroup(__m512i block, int at, uint64_t reserved, char* p) {
+  const __m512i hex = _mm512_loadu_si512(kHexChars.data());
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  const __m512i places = _mm512_add_epi8(_mm512_loadu_si512(kThreePlaces.data()),
+                                         _mm512_set1_epi8(static_cast<char>(at)));
+  const __m512i bytes = permute(places, block);
+  const __m512i highChars =
+      permute(_mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble), hex);
+  const __m512i lowChars = permute(_mm512_and_si512(bytes, nibble), hex);
+  // An escaped byte has "%" at its first place and keeps the two digits after it; any
+  // other keeps its first place alone.
+  const uint64_t percents = _pdep_u64(reserved, kFirst);
+  const uint64_t kept = kFirst | (percents << 1) | (percents << 2);
+  __m512i out = _mm512_mask_blend_epi8(kSecond, lowChars, highChars);
+  out = _mm512_mask_blend_epi8(kFirst, out, bytes);
+  out = _mm512_mask_blend_epi8(percents, out, _mm512_set1_epi8('%'));
+  _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(kept, out));
+  return p + std::popcount(kept);
+}
 
 // 0xFF for the unreserved characters among the first 128: "A-Za-z0-9-_.!~*'()".
 constexpr std::array<uint8_t, 128> kUnreserved = [] {
@@ -108,33 +143,34 @@
   return t;
 }();
 
+// Where the bytes of `v` are unreserved characters.
+PINDRAKE_WIDE inline uint64_t unreservedIn(__m512i v) {
+  const __m512i low = _mm512_loadu_si512(kUnreserved.data());
+  const __m512i high = _mm512_loadu_si512(kUnreserved.data() + 64);
+  return _mm512_test_epi8_mask(_mm512_permutex2var_epi8(low, v, high), _mm512_set1_epi8(-1)) &
+         ~_mm512_movepi8_mask(v);
+}
+
 PINDRAKE_WIDE char* encodeWide(std::string_view in, std::size_t& pos, char* p, const char* end) {
-  // The first, second and third of each byte's three places.
-  constexpr uint64_t kFirst = 0x249249249249ull;
-  constexpr uint64_t kSecond = kFirst << 1;
-  constexpr uint64_t kThird = kFirst << 2;
-  const __m512i spread = _mm512_loadu_si512(kThreePlaces.data());
-  const __m512i hex = _mm512_loadu_si512(kHexChars.data());
-  const __m512i unreservedLow = _mm512_loadu_si512(kUnreserved.data());
-  const __m512i unreservedHigh = _mm512_loadu_si512(kUnreserved.data() + 64);
-  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  // Room for the four groups of a block: three of them move `p` on by up to 48 bytes
+  // each, and the fourth stores 64. A plain block asks for as much, so that encoding
+  // stops where it would going group by group.
+  constexpr std::ptrdiff_t kBlockRoom = 3 * 48 + 64;
+  while (in.size() - pos >= 64 && end - p >= kBlockRoom) {
+    const __m512i block = _mm512_loadu_si512(in.data() + pos);
+    const uint64_t reserved = ~unreservedIn(block);
+    if (reserved == 0) {
+      _mm512_storeu_si512(p, block);
+      p += 64;
+    } else {
+      for (int at = 0; at < 64; at += 16) p = encodeGroup(block, at, reserved >> at, p);
+    }
+    pos += 64;
+  }
+  // What is left of the input or of the room, a group at a time.
   while (in.size() - pos >= 16 && end - p >= 64) {
     const __m512i group = _mm512_maskz_loadu_epi8(0xFFFF, in.data() + pos);
-    const __m512i bytes = permute(spread, group);
-    const uint64_t unreserved =
-        _mm512_test_epi8_mask(_mm512_permutex2var_epi8(unreservedLow, bytes, unreservedHigh),
-                              _mm512_set1_epi8(-1)) &
-        ~_mm512_movepi8_mask(bytes);
-    const uint64_t reserved = ~unreserved;
-    const uint64_t kept = kFirst | (reserved & (kSecond | kThird));
-    const __m512i highChars =
-        permute(_mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble), hex);
-    const __m512i lowChars = permute(_mm512_and_si512(bytes, nibble), hex);
-    __m512i out = _mm512_mask_blend_epi8(kSecond, lowChars, highChars);
-    out = _mm512_mask_blend_epi8(kFirst & reserved, out, _mm512_set1_epi8('%'));
-    out = _mm512_mask_blend_epi8(kFirst & unreserved, out, bytes);
-    _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(kept, out));
-    p += std::popcount(kept);
+    p = encodeGroup(group, 0, ~unreservedIn(group), p);
     pos += 16;
   }
   return p;
